`fromUcs` and `toUcs` each spell out the same iconv protocol: reset the descriptor, convert the input, then flush what iconv still holds. The two copies differ in their buffer sizes and in how they report a failure, and the comment that describes the protocol sits above unrelated constants. A correction to one direction can easily miss the other, and then the two mappings of a code set no longer agree on the rules. The protocol should be stated once for both directions, with its explanation beside it. Callers must get the same bytes, characters and results as today.

Both conversion directions perform the same sequence by hand. `fromUcs` and `toUcs` each set up an input pointer, an input count, an output pointer and an output count, reset the descriptor with a call of four null pointers, convert, and then call iconv again without input to flush. Only the descriptor, the input, the size of the output buffer and the treatment of failure differ. The sequence is easy to get subtly wrong, because leaving out the reset or the flush still works for most code sets.

The explanations are scattered as well. The general description of reset, convert and flush stands above `kUcs4` and `kOutRoom`, which it does not describe. `fromUcs` explains the flush by closing shift sequences, while `toUcs` explains it by characters held back for a combining one. Both reasons are true of the same kind of call, and somebody who reads only one function learns only half of why it is there.

I want one file-local function, `convertWhole`, that takes a descriptor, the input bytes and a string for the output, and returns a `ProbeResult`. It fits in the anonymous namespace, so the class declaration stays as it is. `ProbeResult` is the natural return type because `toUcs` already needs the distinction between `Incomplete` and `Invalid`, and `fromUcs` can reduce it to a bool by comparing with `ProbeResult::Ok`.

I consider sharing less, for example only a wrapper that compares an iconv return value with `static_cast<size_t>(-1)`. That would shorten three conditions but leave the pointer bookkeeping and the order of the calls in both places, and the order is the part worth protecting. I also consider a private member function, but that would need a declaration in the header for something that uses no member except the descriptor passed to it.

The error mapping moves over from `toUcs` without change. If the converting call fails, `errno` equal to `EINVAL` means `Incomplete`, and any other value means `Invalid`. If the flush fails, the result is `Invalid` whatever `errno` says. `fromUcs` returns false today when either call fails, and both failure values differ from `Ok`, so it still returns false in exactly those cases.

The output arguments need care, since the two functions treat them differently on failure. `fromUcs` assigns `bytes` only after both calls succeed, so a refused character leaves the caller's string untouched. `convertWhole` therefore collects output in a local buffer and assigns the string just before it returns `Ok`. `toUcs` clears `chars` first, and that line stays where it is, so a failed conversion still leaves `chars` empty. Converting into a separate local string there also keeps raw bytes apart from finished characters.

The buffer size is the one number I have to reconcile. `fromUcs` has 64 bytes of room, and `toUcs` has 4 * 64, which is 256 bytes or 64 characters of UCS-4LE. The limit in `toUcs` can be reached by a long input: a 65th character does not fit, and the call gives `Invalid`. I keep that limit by making `kOutRoom` 256 and stating that it counts bytes. For `fromUcs` this only enlarges the buffer, and the encoding of a single character with its shift bytes should come nowhere near 64 bytes, so I expect no visible difference.

Take U+20AC with UTF-8 as the code set. `fromUcs` packs the input as AC 20 00 00, iconv writes E2 82 AC, the flush adds nothing, and `bytes` receives those three bytes. With `convertWhole` the same four bytes go in and the same three come out. In the other direction, the truncated input E2 82 makes the converting call fail with `EINVAL`, so `toUcs` returns `Incomplete` with `chars` empty, both now and afterwards.

A stateful code set shows why the flush belongs in the shared part. For U+3042 in ISO-2022-JP, the converting call writes 1B 24 42 24 22, and the flush appends 1B 28 42 to return to ASCII. `fromUcs` delivers all eight bytes today and must go on doing so. The reset before each conversion matters just as much, because a failed call returns before the flush and may leave the descriptor in a shifted state for the next one.

One detail in `toUcs` is signedness. The loop combines `out[i]` and its neighbours with shifts and ors, which is right only for unsigned bytes. A `std::string` holds plain `char`, which is signed on many hosts, so the byte AC would be sign-extended and spoil the whole character. I therefore read the converted string through a `const unsigned char *` that is also named `out`, and the packing expression can stay as it is. The loop bound becomes `ucs4.size()`, which equals the former `produced`. Empty input still gives `Ok` with no characters.

The table builders and the oracle test call `fromUcs` and `toOneUcs` for many characters in a row on one probe, so independence between calls is the property to guard. A test should pin down the eight ISO-2022-JP bytes above, `Incomplete` for E2 82 followed by a successful conversion on the same probe, and an output string left alone when `fromUcs` returns false. Inputs of 64 and 65 ASCII characters to `toUcs` would fix the buffer limit at its present place.

@@ -8,12 +8,11 @@
 namespace mkcodeset {
 namespace {
 
-// Wraps a pair of iconv descriptors, one per direction, and reuses them for many small
-// conversions. Each call first resets its descriptor, converts, then flushes what iconv still
-// holds, so no call depends on the one before. UCS-4LE fixes the byte order, which lets characters
-// be packed and unpacked by shifts on any host.
+// UCS-4LE fixes the byte order, which lets characters be packed and unpacked by shifts on any
+// host.
 const char kUcs4[] = "UCS-4LE";
-const size_t kOutRoom = 64;
+// Bytes of output that one conversion may produce: 64 characters of UCS-4LE.
+const size_t kOutRoom = 256;
 
 iconv_t openOrThrow(const char *to, const char *from, const std::string &codeSet) {
   iconv_t cd = iconv_open(to, from);
@@ -21,6 +20,28 @@
     throw std::runtime_error("iconv_open cannot convert between " + codeSet + " and " + kUcs4);
   }
   return cd;
+}
+
+// Converts the `size` bytes at `in`. The descriptors are reused for many small conversions, so each
+// call first resets its descriptor, converts, then flushes what iconv still holds; no call depends
+// on the one before. `converted` is written only when the result is Ok.
+ProbeResult convertWhole(iconv_t cd, const char *in, size_t size, std::string &converted) {
+  char *inp = const_cast<char *>(in);
+  size_t inLeft = size;
+  char out[kOutRoom];
+  char *outp = out;
+  size_t outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    return errno == EINVAL ? ProbeResult::Incomplete : ProbeResult::Invalid;
+  }
+  // The flush writes the closing shift sequence of a stateful code set, and any character that a
+  // converter holds back in case a combining one follows.
+  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    return ProbeResult::Invalid;
+  }
+  converted.assign(out, outp);
+  return ProbeResult::Ok;
 }
 
 }  // namespace
@@ -47,40 +68,20 @@
 bool GlibcProbe::fromUcs(char32_t ch, std::string &bytes) {
   unsigned char in[4] = {static_cast<unsigned char>(ch), static_cast<unsigned char>(ch >> 8),
                          static_cast<unsigned char>(ch >> 16), static_cast<unsigned char>(ch >> 24)};
-  char out[kOutRoom];
-  char *inp = reinterpret_cast<char *>(in);
-  size_t inLeft = sizeof in;
-  char *outp = out;
-  size_t outLeft = sizeof out;
-  iconv(fromUcs_, nullptr, nullptr, nullptr, nullptr);
-  // The second call, without input, writes any closing shift sequence and buffered output; without
-  // it a stateful code set's bytes would lack their final shift.
-  if (iconv(fromUcs_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(fromUcs_, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) {
-    return false;
-  }
-  bytes.assign(out, outp);
-  return true;
+  return convertWhole(fromUcs_, reinterpret_cast<const char *>(in), sizeof in, bytes) ==
+         ProbeResult::Ok;
 }
 
 ProbeResult GlibcProbe::toUcs(const std::string &bytes, std::u32string &chars) {
   chars.clear();
-  char *inp = const_cast<char *>(bytes.data());
-  size_t inLeft = bytes.size();
-  unsigned char out[4 * kOutRoom];
-  char *outp = reinterpret_cast<char *>(out);
-  size_t outLeft = sizeof out;
-  iconv(toUcs_, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(toUcs_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-    return errno == EINVAL ? ProbeResult::Incomplete : ProbeResult::Invalid;
+  std::string ucs4;
+  ProbeResult result = convertWhole(toUcs_, bytes.data(), bytes.size(), ucs4);
+  if (result != ProbeResult::Ok) {
+    return result;
   }
-  // Some converters hold a character back in case a combining one follows; the flush brings it
-  // out.
-  if (iconv(toUcs_, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) {
-    return ProbeResult::Invalid;
-  }
-  size_t produced = sizeof out - outLeft;
-  for (size_t i = 0; i + 4 <= produced; i += 4) {
+  // Plain char may be signed, which would spoil the shifts below.
+  const unsigned char *out = reinterpret_cast<const unsigned char *>(ucs4.data());
+  for (size_t i = 0; i + 4 <= ucs4.size(); i += 4) {
     chars.push_back(static_cast<char32_t>(out[i] | out[i + 1] << 8 | out[i + 2] << 16 |
                                           static_cast<uint32_t>(out[i + 3]) << 24));
   }
